The life value test limits each expected colour and alpha value to its graph's bounds, but nothing in it shows whether a value ever goes past them. A setup that stays in range passes even if the emitter limits wrongly, or limits visibility before applying the effect's scale.

Please cover colour and visibility graphs that go past their limits, both when they change on one shared timing and when they are constant. Include visibility that only the effect's scale brings back into range. The test should fail if a graph meant to pass a limit never does so. Existing checks must stay.

For red, green, blue and alpha, expectLifeValues reads the graph at the particle's life fraction, passes the result through clampTo with that graph's own bounds and compares the bits with what the emitter stored. That is a sound check of the limiting only when the value before clampTo lies outside the bounds. When it lies inside, clampTo returns it unchanged, and an emitter with no limiting at all would give the same bits.

The test says nothing about which of these two situations it is in. The setup with only constant graphs gives red the value 0.25 and the effect's visibility scale the value 0.5, so nothing there pushes red past a limit, assuming the colour bounds are 0 to 1, as they probably are. Whether any other setup pushes a colour out of range has to be worked out by hand from its keys. The test should state this itself.

Alpha has a second weakness. Its expected value is the visibility graph times the effect's scale, limited afterwards, and the comment above it says so explicitly. With a scale between 0 and 1, the order matters only when the visibility graph alone is past its maximum. If visibility stays in range and the scale is at most 1, limiting first and limiting last give the same number, and the test could not tell the two apart.

So I want two things: setups that deliberately leave the range, and proof that they really do. Setups alone would be fragile, because a later change to a key, a scale or the bounds could bring the values back in range and the test would go on passing without testing any limiting. The test already guards against a similar hollow pass by requiring more than 20 live particles at the end of each setup, and I follow that pattern.

For the proof, I count inside expectLifeValues, where the value before limiting is already at hand. A small local function named held compares that value with the graph's minimum and maximum, adds to a count for that graph and returns the result of clampTo as before. The expected numbers therefore do not change for any setup. Looking for stored colours equal to 0 or 1 afterwards would be weaker, because a graph can reach its bound exactly without passing it.

The counts are kept per graph rather than as one total, since a total could be satisfied by red alone while the other channels never leave the range. Each Case names the graphs that must pass their minimum and those that must pass their maximum. Both lists default to empty, so the present setups need no alteration and promise nothing new. The counts start afresh for each setup, which keeps one setup from vouching for another.

The first new setup changes all four graphs on the shared four key times, with a value scale of 2. Red starts at a key of -0.5, so it reads -1.0 at birth and is expected at the minimum, while green starts at 1.0, reads 2.0 and is expected at the maximum. One particle thus has neighbouring channels held at opposite limits, which is a useful case for an update that works on several lanes at once. Halfway through life, red reads 0.75 times 2, or 1.5, and is held at 1.0. For visibility at that same point, the graph reads 1.5 and the effect's scale is 0.6, so the expected alpha is about 0.9. Limiting before scaling would give 0.6, and the comparison would fail.

The second new setup uses only constant graphs, which the emitter probably treats separately from changing ones. Where the present constant setup has red at 0.25 and expects 0.25, the new one sets -0.25 and expects 0.0, and green at 1.5 expects 1.0. Visibility is 1.5 with an effect scale of 0.5, so alpha should be 0.75, against 0.5 if the limit came first. Visibility is not listed as passing a limit here, because the product is back in range, and the bit comparison covers it.

The negative values rest on setDataKeyValue, which is documented as not clamping, and the keys helper uses it for the first key. The values above the maximum in the changing setup come from the value scale applied to ordinary keys. The stretches of life outside the bounds are wide compared with one step of 1/30: red stays below zero for the first tenth of life, and the visibility product exceeds 1 from roughly 0.27 to 0.43. Even with the varied lifetimes, particles should land in both stretches during the 45 steps.

I leave size, speed, fixed force and random motion as they are. Their limits come from the base graphs and their products depend on each particle's base value, so promising that they pass a limit would need bounds I would first have to check. The comment that speaks of four setups has to say six. Both new setups run with vector lanes on and off, because the test parameter already applies to the whole table.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Advances emitters under four graph setups and, after each update, works out every live
+// Advances emitters under six graph setups and, after each update, works out every live
 // particle's values again from single graph reads. The expected values combine the particle's
 // stored base values with the graphs at its age divided by its lifetime. They must match to the
 // last bit, so even a change in the order of the arithmetic can fail the test. The test parameter
@@ -67,8 +67,16 @@
       return bounds.getMaxValue() < low ? bounds.getMaxValue() : low;
    }
 
-   /// Each value of every live particle as the graphs give it at its life fraction.
-   static void expectLifeValues(const zypParticleEmitter& e, const zypParticleEffect& effect, const std::string& where)
+   /// How many colour and alpha values lay past the minimum and the maximum of their graph.
+   struct LimitCounts
+   {
+      U32 below[E::GraphCount] = {};
+      U32 above[E::GraphCount] = {};
+   };
+
+   /// Each value of every live particle as the graphs give it at its life fraction. Adds to limits.
+   static void expectLifeValues(const zypParticleEmitter& e, const zypParticleEffect& effect, const std::string& where,
+                                LimitCounts& limits)
    {
       const auto graph = [&](E::Graph g) -> const zypGraphField& { return e.getGraph(g); };
       const auto same = [&](F32 actual, F32 expected, const char* what) {
@@ -100,15 +108,20 @@
               "fixed force");
          same(p->randomMotion, clampTo(at(E::RandomMotionLife) * p->baseRandomMotion, graph(E::RandomMotionBase)),
               "random motion");
-         same(p->colour.red, clampTo(at(E::RedLife), graph(E::RedLife)), "red");
-         same(p->colour.green, clampTo(at(E::GreenLife), graph(E::GreenLife)), "green");
-         same(p->colour.blue, clampTo(at(E::BlueLife), graph(E::BlueLife)), "blue");
+         // Limits a value to the bounds of its graph and counts it when it lay outside them.
+         const auto held = [&](F32 value, E::Graph g) {
+            limits.below[g] += value < graph(g).getMinValue() ? 1 : 0;
+            limits.above[g] += value > graph(g).getMaxValue() ? 1 : 0;
+            return clampTo(value, graph(g));
+         };
+         same(p->colour.red, held(at(E::RedLife), E::RedLife), "red");
+         same(p->colour.green, held(at(E::GreenLife), E::GreenLife), "green");
+         same(p->colour.blue, held(at(E::BlueLife), E::BlueLife), "blue");
          // The emitter's visibility and the effect's scale are both read at the particle's life
          // fraction, multiplied, and only then limited. In the first setup, at 0.3 of its life, a
          // particle gets 1.0 * 0.8 = 0.8.
          same(p->colour.alpha,
-              clampTo(at(E::VisibilityLife) * effect.getGraph(X::VisibilityScale).getGraphValue(a),
-                      graph(E::VisibilityLife)),
+              held(at(E::VisibilityLife) * effect.getGraph(X::VisibilityScale).getGraphValue(a), E::VisibilityLife),
               "alpha");
       }
    }
@@ -122,6 +135,9 @@
    {
       const char* name;
       std::function<void(zypParticleEmitter&, zypParticleEffect&)> setUp;
+      // The graphs whose values must pass their minimum, and their maximum, at least once.
+      std::vector<E::Graph> below = {};
+      std::vector<E::Graph> above = {};
    };
    const Case cases[] = {
       {"one timing of four keys, every graph changing",
@@ -165,6 +181,30 @@
           e.getGraph(E::RedLife).setDataKeyValue(0, 0.25f);
           x.getGraph(X::VisibilityScale).setDataKeyValue(0, 0.5f);
        }},
+      {"one timing of four keys, colours and visibility past their limits",
+       [&](zypParticleEmitter& e, zypParticleEffect& x) {
+          // Red starts below its minimum while green starts above its maximum, so one particle has
+          // channels held at opposite limits.
+          keys(e.getGraph(E::RedLife), four, {-0.5f, 1.0f, 0.5f, 0.25f});
+          keys(e.getGraph(E::GreenLife), four, {1.0f, 0.25f, 0.75f, 0.1f});
+          keys(e.getGraph(E::BlueLife), four, {-0.25f, 0.5f, 1.0f, 0.25f});
+          keys(e.getGraph(E::VisibilityLife), four, {-0.5f, 1.0f, 0.5f, 0.0f});
+          for (E::Graph g : {E::RedLife, E::GreenLife, E::BlueLife, E::VisibilityLife})
+             e.getGraph(g).setValueScale(2.0f);
+          x.getGraph(X::VisibilityScale).setDataKeyValue(0, 0.6f);
+       },
+       {E::RedLife, E::BlueLife, E::VisibilityLife},
+       {E::RedLife, E::GreenLife, E::BlueLife, E::VisibilityLife}},
+      {"only constant graphs, past their limits",
+       [&](zypParticleEmitter& e, zypParticleEffect& x) {
+          e.getGraph(E::RedLife).setDataKeyValue(0, -0.25f);
+          e.getGraph(E::GreenLife).setDataKeyValue(0, 1.5f);
+          // The scale brings 1.5 back to 0.75; limiting before scaling would give 0.5.
+          e.getGraph(E::VisibilityLife).setDataKeyValue(0, 1.5f);
+          x.getGraph(X::VisibilityScale).setDataKeyValue(0, 0.5f);
+       },
+       {E::RedLife},
+       {E::GreenLife}},
    };
    for (const Case& c : cases)
    {
@@ -191,12 +231,13 @@
       c.setUp(*e, *effect);
       ASSERT_TRUE(effect->playEffect(true)) << c.name;
       zypDebugStats stats;
+      LimitCounts limits;
       // 45 steps of 1/30 add up to 1.5, longer than the base life of 1.0, so the checks also meet
       // particles late in life and a pool that some have left.
       for (U32 tick = 0; tick < 45; tick++)
       {
          e->integrateEmitter(1.0f / 30.0f, stats);
-         expectLifeValues(*e, *effect, std::string(c.name) + ", tick " + std::to_string(tick));
+         expectLifeValues(*e, *effect, std::string(c.name) + ", tick " + std::to_string(tick), limits);
          // One wrong value tends to repeat for many particles and ticks, so the test stops after
          // the first bad tick.
          if (HasFailure())
@@ -204,6 +245,11 @@
       }
       // With no live particles the comparison loop would pass without checking anything.
       EXPECT_GT(e->getActiveParticleCount(), 20u) << c.name;
+      // Likewise, values that stay in range would pass without any limit being checked.
+      for (E::Graph g : c.below)
+         EXPECT_GT(limits.below[g], 0u) << c.name << ": " << E::getGraphName(g) << " never passed its minimum";
+      for (E::Graph g : c.above)
+         EXPECT_GT(limits.above[g], 0u) << c.name << ": " << E::getGraphName(g) << " never passed its maximum";
    }
 }
 
